The map view's tools can be on at the same time and then disagree. Choosing Add POI while a calibration point is being added switches adding off instead of changing over. Choosing area selection or a point tool during a route leaves the route flag set behind it, so the next New Route turns drawing off. Starting one of these tools should end the other and drop an unfinished route. Area zoom should leave a route or a pending point waiting and return to it when switched off. New Route Here and Continue Track should start drawing even while a route is being drawn.

The view keeps its tools in four separate flags: m_bAddPoint, m_bDrawLine, m_bAreaZoom and m_bAreaSelect. Each toggle flips its own flag and then sets the mode from that flag alone. None of them looks at the other three, so two or more flags can be true together while Mode() names only the tool chosen last. OnEscapeKey is the one place in these lines that clears all four.

Adding a place mark and adding a calibration point are a special case, because both use m_bAddPoint and differ only in m_nSubMode, which is 1 for the place mark and 3 for the calibration point. Each toggle writes its sub-mode first and then flips the shared flag. By then nothing records which of the two was on, so the flip cannot distinguish switching a tool off from changing over to the other one.

Take the calibration tool as a first example: m_bAddPoint is true and m_nSubMode is 3. ToggleAddPOIMode now sets m_nSubMode to 1, flips m_bAddPoint to false and sets kModeIdle, so the user asked for a place mark and got no tool at all. With the new lines the question is whether the place mark tool itself is on. It is not, because the sub-mode is 3, so the result is m_nSubMode 1, m_bAddPoint true and kModeAddPoint.

The second example is a route with three vertices, with m_bDrawLine true and kModeDrawLine. ToggleAreaSelect gives kModeAreaSelect but leaves m_bDrawLine true, and a second call gives kModeIdle with m_bDrawLine still true. A later New Route then flips the flag to false, so the command that should start drawing ends it. Under the new lines the first call clears m_bDrawLine and drops the three vertices, the second ends in a true idle state, and New Route starts a route.

I put the rule in one place. A small enum names the four tools that exclude one another, IsToolOn answers whether a given one is in use, and ToggleTool reads that answer before it clears anything. It then ends whatever was on and sets only the chosen flag. The sub-mode is still written when a tool is switched off, as the toggles do today, so code that reads m_nSubMode afterwards finds the same number.

These helpers are free functions in the anonymous namespace, not members. The flags, m_nSubMode, SetMode, LineEdit and UpdateStatusHint are public on the view, so the helpers need nothing declared in the class. The exception is Invalidate, which is protected. LeaveTools and ToggleTool therefore return whether unfinished vertices were dropped, and the member functions repaint when that is true. Switching tools with no vertices pending asks for no additional repaint.

An alternative is to have each toggle clear the other three flags by hand. That repeats the same list in every toggle and still needs special handling for the shared m_bAddPoint. Replacing the four flags with one enum member would be cleaner in principle, but they are public and declared in the base class, which probably reads and writes them in its own mouse handling. A change of that size is not needed to make the toggles consistent.

Area zoom deserves different treatment. It changes what the view shows and does not place or select anything, and zooming in the middle of a long route is a reasonable thing to do. Making it exclusive would throw away the vertices for a mere change of view. So ToggleAreaZoom leaves m_bDrawLine and m_bAddPoint alone and ends only the area selection, since both of those drag a band.

That choice requires the mode to be derived from what is still on. ToolMode checks area zoom first, then area selection, then the route, then the point, and answers kModeIdle when nothing is set. Today, switching area zoom off during a route gives kModeIdle although m_bDrawLine is true; now it gives kModeDrawLine. When the user finishes a zoom by dragging the band, the base class probably resets the flag and the mode itself. I do not change that path, and its effect on a waiting route still has to be checked.

Dropping the unfinished route when another tool starts follows what Escape already does, since OnEscapeKey resets the line editor. LeaveTools resets it only when m_bDrawLine was set, so an editor filled for some other purpose is not touched by switching tools. ToggleTool also calls UpdateStatusHint, which takes the line hint out of the status bar once the route is gone. At present ToggleAddPOIMode and the area selection leave it there until something else refreshes it.

Two commands build on ToggleDrawRoute but mean "start", not "toggle". ID_MAP_NEW_ROUTE_HERE adds a vertex at the context point after the toggle, so when a route is already being drawn it switches drawing off and then leaves one vertex in the editor. ContinueTrack has the same problem: the toggle ends drawing, and BeginEdit still fills the editor when the direction is 1 or 2. Both now call LeaveTools first, which guarantees that the toggle switches drawing on. Plain ID_MAP_NEW_ROUTE remains a toggle.

ToggleDrawRoute also clears m_bRubber. A route abandoned by changing tools can leave that flag set along with the last rubber point, and the feedback code probably skips its repaint when the cursor is on the same pixel. Clearing it means a new route starts without that memory. OnEscapeKey keeps its own clearing and uses ToolMode and LeaveTools for the flag test and the flag reset, which are equivalent to the two long lines they replace.

Callers need no adjustment. The frame's command table calls ToggleAddPOIMode and ToggleAreaZoom with no arguments, both signatures stay, and ToggleAddPOIMode still returns true. What a caller does notice is the intended difference: starting one of the exclusive tools now clears the flags of the others, including a running area zoom. Switching a route off while area zoom lies over it ends both, because the user has asked to stop drawing and a leftover zoom mode would be surprising.

Tests should pin the change from calibration to place mark and back, with the flag, the sub-mode and the mode checked each time. They should switch from a route with vertices to area selection and expect an empty vertex list, a false m_bDrawLine and an idle mode after the second toggle. Another case turns area zoom on and off during a route and expects the same vertices and kModeDrawLine. The last ones run New Route Here and Continue Track during a route and expect drawing to be on, with exactly one vertex for New Route Here. Turning a single tool on and off from idle should give the same modes as today.

@@ -56,6 +56,70 @@
 
 cmdShell_I* Shell() {
   return GetCmdServices().shell;
+}
+
+// The tools that take the map's clicks, one at a time. The two that add a
+// point share m_bAddPoint and differ in m_nSubMode. The area zoom is none of
+// them: it only changes the view, and a route or a point to add waits for it.
+enum class MapTool { kAddPOI, kAddCalib, kDrawRoute, kAreaSelect };
+
+bool IsToolOn(const CMainAreaMapWnd& view, MapTool tool) {
+  switch (tool) {
+    case MapTool::kAddPOI:
+      return view.m_bAddPoint && view.m_nSubMode != 3;
+    case MapTool::kAddCalib:
+      return view.m_bAddPoint && view.m_nSubMode == 3;
+    case MapTool::kDrawRoute:
+      return view.m_bDrawLine;
+    case MapTool::kAreaSelect:
+      return view.m_bAreaSelect;
+  }
+  return false;
+}
+
+// The mouse mode of what is switched on; the area zoom lies over the rest.
+int32_t ToolMode(const CMainAreaMapWnd& view) {
+  if (view.m_bAreaZoom) return kModeAreaZoom;
+  if (view.m_bAreaSelect) return kModeAreaSelect;
+  if (view.m_bDrawLine) return kModeDrawLine;
+  if (view.m_bAddPoint) return kModeAddPoint;
+  return kModeIdle;
+}
+
+// Switches every tool and the area zoom off. True when the vertices of an
+// unfinished route were dropped, so the view has to be repainted.
+bool LeaveTools(CMainAreaMapWnd& view) {
+  const bool dropped = view.m_bDrawLine && !view.LineEdit().vertices.empty();
+  if (view.m_bDrawLine) view.LineEdit().Reset();
+  view.m_bDrawLine = view.m_bAddPoint = view.m_bAreaZoom = view.m_bAreaSelect = false;
+  return dropped;
+}
+
+// Starts the tool in place of whatever was on, or ends it when it was on
+// itself. Answers what LeaveTools does.
+bool ToggleTool(CMainAreaMapWnd& view, MapTool tool) {
+  const bool on = !IsToolOn(view, tool);
+  const bool dropped = LeaveTools(view);
+  switch (tool) {
+    case MapTool::kAddPOI:
+      view.m_nSubMode = 1;
+      view.m_bAddPoint = on;
+      break;
+    case MapTool::kAddCalib:
+      view.m_nSubMode = 3;
+      view.m_bAddPoint = on;
+      break;
+    case MapTool::kDrawRoute:
+      view.m_nSubMode = 2;
+      view.m_bDrawLine = on;
+      break;
+    case MapTool::kAreaSelect:
+      view.m_bAreaSelect = on;
+      break;
+  }
+  view.SetMode(ToolMode(view));
+  view.UpdateStatusHint();
+  return dropped;
 }
 
 // One coordinate as the panes show it: "%c" and a degree sign, or degrees,
@@ -551,22 +615,21 @@
 }
 
 bool CMainAreaMapWnd::ToggleAddPOIMode() {
-  m_nSubMode = 1;
-  m_bAddPoint = !m_bAddPoint;
-  SetMode(m_bAddPoint ? kModeAddPoint : kModeIdle);
+  if (ToggleTool(*this, MapTool::kAddPOI)) Invalidate();
   return true;
 }
 
 void CMainAreaMapWnd::ToggleAreaZoom() {
   HidePopups();
   m_bAreaZoom = !m_bAreaZoom;
-  SetMode(m_bAreaZoom ? kModeAreaZoom : kModeIdle);
+  // Both drag a band; a route or a point to add waits and is taken up again.
+  if (m_bAreaZoom) m_bAreaSelect = false;
+  SetMode(ToolMode(*this));
 }
 
 void CMainAreaMapWnd::ToggleAreaSelect() {
   HidePopups();
-  m_bAreaSelect = !m_bAreaSelect;
-  SetMode(m_bAreaSelect ? kModeAreaSelect : kModeIdle);
+  if (ToggleTool(*this, MapTool::kAreaSelect)) Invalidate();
 }
 
 void CMainAreaMapWnd::Modified() {
@@ -599,16 +662,15 @@
 }
 
 void CMainAreaMapWnd::ToggleDrawRoute() {
-  m_nSubMode = 2;
-  m_bDrawLine = !m_bDrawLine;
-  SetMode(m_bDrawLine ? kModeDrawLine : kModeIdle);
-  UpdateStatusHint();
+  // A route left for another tool may have kept its last rubber point.
+  m_bRubber = false;
+  if (ToggleTool(*this, MapTool::kDrawRoute)) Invalidate();
 }
 
 bool CMainAreaMapWnd::OnEscapeKey() {
-  if (!m_bDrawLine && !m_bAddPoint && !m_bAreaZoom && !m_bAreaSelect) return false;
+  if (ToolMode(*this) == kModeIdle) return false;
   HidePopups();
-  m_bDrawLine = m_bAddPoint = m_bAreaZoom = m_bAreaSelect = false;
+  LeaveTools(*this);
   LineEdit().Reset();
   m_bRubber = false;
   m_bandRect = QRect();
@@ -649,6 +711,8 @@
   int direction = 0;
   kdzLine_C* line = TrackEndAtContext(&direction);
   if (!line) return;
+  // Continuing always starts to draw, in place of a route being drawn.
+  if (LeaveTools(*this)) Invalidate();
   ToggleDrawRoute();
   if (direction == 0) return;
   LineEdit().BeginEdit(direction, line,
@@ -716,9 +780,7 @@
       return true;
     case ID_MAP_ADD_CALIB:
       opt.m_bShowCalibPoint = 1;
-      m_nSubMode = 3;
-      m_bAddPoint = !m_bAddPoint;
-      SetMode(m_bAddPoint ? kModeAddPoint : kModeIdle);
+      if (ToggleTool(*this, MapTool::kAddCalib)) Invalidate();
       return true;
     case ID_MAP_SHOW_CALIB:
       opt.m_bShowCalibPoint = !opt.m_bShowCalibPoint;
@@ -734,6 +796,8 @@
       return true;
     case ID_MAP_NEW_ROUTE:
     case ID_MAP_NEW_ROUTE_HERE:
+      // A route from here always starts; only the plain command toggles.
+      if (id == ID_MAP_NEW_ROUTE_HERE) LeaveTools(*this);
       ToggleDrawRoute();
       LineEdit().Reset();
       Selection().clear();
